The tests for waiting on a streaming model cover only the 5000 ms default, and only one waiting action at a time. A runtime given a shorter wait, two actions waiting with different start times, and a repeating task whose model is still streaming are unchecked, so a hard-coded or shared wait would pass. Cover these for actions and timed tasks, including a run-once task that succeeds before its wait ends. Also check the retry decision directly, to the millisecond at the deadline and for success and other errors. Existing expectations must stay.

The action test for ModelStreaming has two cases, and they differ only in succeed_at. Both use a Runtime whose model_wait_ms is left alone, so both depend on the 5000 ms default. The run-once test does the same with one task that never succeeds. Together they show that the default works, but not that the wait is a setting the runtime obeys.

That gap matters because model_wait_ms is a public field of Runtime, and judge_run takes the wait as a parameter. If either path compared against a literal 5000, the action test would still see 13 and 51 calls and the run-once test would still see 101. The tests have to use a second value before they can tell a constant from a setting.

For the action test I extend the existing table instead of writing a parallel test. Each row gets the wait, the expected number of calls and the line that ends the wait. A wait of 0 in the table means that the runtime keeps its own value. The two original rows therefore still exercise the real default, and not a 5000 that the test has assigned itself.

The numbers follow from ticks 100 ms apart. With a wait of 300 and no success, the calls come at 0, 100, 200 and 300, which is four, and then the action fails. With success at 200 there are three calls and the line says that it waited 200 ms. If the field were ignored, the never-succeeding row would count 51 calls instead of 4, so the failure would be obvious.

Moving the expected values into the table also removes the if and else at the end of the test. Both branches made the same two checks, a call count and one log line, with different values. The check that the waiting line appears once applied to both cases and still applies to each row, so nothing is loosened.

The second gap is two actions waiting at the same time. With one waiting action per runtime, a single start time shared by all waits would look correct. I register hat and coat, which both always answer ModelStreaming, set the wait to 300, queue hat before the first tick and queue coat at 200.

With separate waits, hat is called at 0, 100, 200 and 300, and coat at 200, 300, 400 and 500. If coat inherited the start time of hat, it would give up at 300 after two calls. I record the call times and not just counts, because a list shows at once which call is missing or extra. A plain menu action queued together with coat must run exactly once, which shows that waiting actions neither block the queue nor cause repeats of others.

Neither of these tests can reach a deadline to the millisecond, since their ticks are 100 ms apart. I could shrink the step, but that means thousands of ticks to check one comparison. judge_run is declared as a free function that takes the outcome, the first try, the current time and the wait, and its description says that actions and run-once tasks both go by it. Calling it directly is the cheaper and sharper check.

For a first try at 100 and a wait of 300, a streaming outcome at 399 is 299 ms old and must go again. At 400 it is 300 ms old and must fail with ModelNotLoaded. The existing 51-call case already implies that reaching the wait exactly ends it, because the call at 5000 is the last one. A refusal at 200 must come back as that same refusal, with its detail intact, even though there is wait left.

Success needs a row after the deadline as well. At 900 the wait is long over, but a run that succeeds has still succeeded, and the verdict must carry no failure. A version that tested the elapsed time before the outcome would fail that row. I compare the optional errors with their own equality inside EXPECT_TRUE, so both kind and detail count, and the only include I need for this is the standard optional header.

The run-once test gets the same treatment, with a fresh Runtime for each row so that clocks and pending tasks do not carry over. The first try is at 100 and ticks are 50 ms apart. The default row keeps its 101 calls and its one failure line. With a wait of 300 the calls run from 100 to 400, which makes seven.

The third run-once row succeeds at 350, after six calls, and must log no failure. Today no run-once case there recovers from a streaming model. I also check that the scheduler has nothing pending at the end of each row, so a task that reported its result but stayed planned would be caught. The disk error check that follows still uses the fixture's rt, and its first tick there is now the one at 6050, which the home thread makes as before.

Repeating tasks are the counterpart. The repeat_every contract is to run once per period and log each failure, with no word of a model wait, so a streaming model must not make such a task run on every tick. With a period of 400 and ticks up to 1300, the runs must be at 400, 800 and 1200, with three failure lines. If the retry rule were applied by mistake, runs would also appear at 500, 600 and 700.

For the text of those failure lines I use Error::text(), which is declared as the form the log shows, instead of writing the wording into the test. The streaming message is not what this case is about. What it should pin down is the timing and that each failure is logged, and a literal would only add a second reason for it to break. All of these expectations describe behaviour the program should already have, so only the tests need to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "framework/plinx/mod_api.h"
@@ -155,16 +156,27 @@
 }
 
 // An action that answers ModelStreaming is kept and called again in later ticks until it succeeds
-// or 5000 ms have passed since its first try. The waiting line is logged once, not once for each
-// retry.
+// or the model wait has passed since its first try: 5000 ms, or what the runtime is given. The
+// waiting line is logged once, not once for each retry.
 TEST_F(Tick, ModelStreamingIsRetriedUntilTheWaitIsUsedUp) {
   struct Case {
+    uint64_t wait;        // 0 = the runtime's own 5000 ms
     uint64_t succeed_at;  // 0 = never
-  } cases[] = {{1200}, {0}};
+    int calls;
+    const char* end_line;
+  } cases[] = {
+      {0, 1200, 13, "action `dress` done after waiting 1200 ms"},  // 0, 100, ..., 1200
+      // The ticks run from 0 to 5000 in steps of 100, which is 5000 / 100 + 1 = 51 calls. The ten
+      // ticks after that add none.
+      {0, 0, 51, "action `dress` failed: the model did not stream in in time"},
+      {300, 200, 3, "action `dress` done after waiting 200 ms"},
+      {300, 0, 4, "action `dress` failed: the model did not stream in in time"},
+  };
   for (const auto& c : cases) {
-    // A new runtime for each case keeps the first case's wait and clock out of the second.
+    // A new runtime for each case keeps one case's wait and clock out of the next.
     Runtime fresh;
     fresh.home_thread = plinx::rt::current_thread_id();
+    if (c.wait != 0) fresh.model_wait_ms = c.wait;
     int calls = 0;
     fresh.register_action("dress", {}, [&](ActionContext& ctx) -> Status {
       ++calls;
@@ -176,15 +188,8 @@
     plinx::queue_push("dress");
     for (uint64_t t = 0; t <= 6000; t += 100) plinx::run_tick(fresh, t);
     EXPECT_EQ(1u, count("action `dress`: waiting for a model to stream in"));
-    if (c.succeed_at != 0) {
-      EXPECT_EQ(13, calls);  // 0, 100, ..., 1200
-      EXPECT_EQ(1u, count("action `dress` done after waiting 1200 ms"));
-    } else {
-      // The ticks run from 0 to 5000 in steps of 100, which is 5000 / 100 + 1 = 51 calls. The ten
-      // ticks after that add none.
-      EXPECT_EQ(51, calls);  // up to and including the first tick at 5000 ms
-      EXPECT_EQ(1u, count("action `dress` failed: the model did not stream in in time"));
-    }
+    EXPECT_EQ(c.calls, calls) << c.end_line;
+    EXPECT_EQ(1u, count(c.end_line)) << c.end_line;
   }
 }
 
@@ -198,6 +203,33 @@
   tick(0);
   EXPECT_EQ(1u, count("action `bad` failed: the game refused: no free outfit"));
   EXPECT_EQ(1, runs[good]);
+}
+
+// The wait is counted for each action from its own first try: coat, queued 200 ms after hat, also
+// gives up 200 ms later. An action that needs no model runs once in between, as usual.
+TEST_F(Tick, EachWaitingActionHasItsOwnWait) {
+  rt.model_wait_ms = 300;
+  std::vector<uint64_t> hat, coat;
+  rt.register_action("hat", {}, [&](ActionContext& ctx) -> Status {
+    hat.push_back(ctx.now_ms);
+    return ErrorKind::ModelStreaming;
+  });
+  rt.register_action("coat", {}, [&](ActionContext& ctx) -> Status {
+    coat.push_back(ctx.now_ms);
+    return ErrorKind::ModelStreaming;
+  });
+  size_t menu = add_counting_action("menu");
+  plinx::queue_push("hat");
+  for (uint64_t t = 0; t <= 1000; t += 100) {
+    if (t == 200) {
+      plinx::queue_push("coat");
+      plinx::queue_push("menu");
+    }
+    tick(t);
+  }
+  EXPECT_EQ((std::vector<uint64_t>{0, 100, 200, 300}), hat);
+  EXPECT_EQ((std::vector<uint64_t>{200, 300, 400, 500}), coat);
+  EXPECT_EQ(1, runs[menu]);
 }
 
 TEST_F(Tick, DuplicateActionNameKeepsTheFirst) {
@@ -328,6 +360,28 @@
   EXPECT_TRUE(p.scopes().empty());
 }
 
+// The verdict by itself, for a run first tried at 100 with a wait of 300: 399 is the last
+// millisecond at which a streaming model is tried again.
+TEST(ModelWait, VerdictDependsOnOutcomeAndFirstTry) {
+  struct Case {
+    uint64_t now;
+    Status outcome;
+    bool again;
+    std::optional<plinx::rt::Error> failure;
+  } cases[] = {
+      {100, ErrorKind::ModelStreaming, true, std::nullopt},
+      {399, ErrorKind::ModelStreaming, true, std::nullopt},
+      {400, ErrorKind::ModelStreaming, false, ErrorKind::ModelNotLoaded},
+      {200, plinx::rt::refused("no free outfit"), false, plinx::rt::refused("no free outfit")},
+      {900, Status(), false, std::nullopt},  // a late success is still a success
+  };
+  for (const auto& c : cases) {
+    auto verdict = plinx::judge_run(c.outcome, 100, c.now, 300);
+    EXPECT_EQ(c.again, verdict.again) << "at " << c.now;
+    EXPECT_TRUE(c.failure == verdict.failure) << "at " << c.now;
+  }
+}
+
 // ---- Scheduler ----
 
 class Schedule : public Tick {
@@ -399,16 +453,33 @@
 }
 
 TEST_F(Schedule, RunOnceRetriesAStreamingModel) {
-  int calls = 0;
-  ModContext(rt, 0).run_once_after(100, "timer", [&](ModContext&) -> Status {
-    ++calls;
-    return ErrorKind::ModelStreaming;
-  });
-  // Ticks at 100, 150, ..., 5100 make 5000 / 50 + 1 = 101 calls.
-  for (uint64_t t = 0; t <= 6000; t += 50) tick(t);
-  // first run at 100, then every tick until 100 + 5000
-  EXPECT_EQ(101, calls);
-  EXPECT_EQ(1u, count("timer failed: the model did not stream in in time"));
+  struct Case {
+    uint64_t wait;        // 0 = the runtime's own 5000 ms
+    uint64_t succeed_at;  // 0 = never
+    int calls;
+    size_t failed_lines;
+  } cases[] = {
+      // First run at 100, then every tick until 100 + 5000: 5000 / 50 + 1 = 101 calls.
+      {0, 0, 101, 1},
+      {300, 0, 7, 1},    // 100, 150, ..., 400
+      {300, 350, 6, 0},  // 100, 150, ..., 350
+  };
+  for (const auto& c : cases) {
+    Runtime fresh;
+    fresh.home_thread = plinx::rt::current_thread_id();
+    if (c.wait != 0) fresh.model_wait_ms = c.wait;
+    int calls = 0;
+    ModContext(fresh, 0).run_once_after(100, "timer", [&](ModContext& ctx) -> Status {
+      ++calls;
+      if (c.succeed_at != 0 && ctx.now_ms() >= c.succeed_at) return Status();
+      return ErrorKind::ModelStreaming;
+    });
+    Host::get().clear_debug();
+    for (uint64_t t = 0; t <= 6000; t += 50) plinx::run_tick(fresh, t);
+    EXPECT_EQ(c.calls, calls);
+    EXPECT_EQ(c.failed_lines, count("timer failed: the model did not stream in in time"));
+    EXPECT_EQ(0u, fresh.scheduler.pending_count());
+  }
   // Any other error ends the task at once: it is logged and not retried.
   ModContext(rt, 6000).run_once_after(0, "timer", [](ModContext&) -> Status { return plinx::rt::io_error("disk"); });
   tick(6050);
@@ -426,6 +497,19 @@
   for (uint64_t t = 0; t <= 1300; t += 100) tick(t);
   EXPECT_EQ((std::vector<uint64_t>{400, 800, 1200}), runs_at);
   EXPECT_EQ(1u, count("tick task failed: failed: no player"));
+}
+
+// The model wait is not for repeating tasks: a streaming model is one more logged failure, and the
+// next try comes with the next period, not with the next tick.
+TEST_F(Schedule, RepeatingTaskDoesNotRetryAStreamingModel) {
+  std::vector<uint64_t> runs_at;
+  ModContext(rt, 0).repeat_every(400, 400, "tick task", [&](ModContext& ctx) -> Status {
+    runs_at.push_back(ctx.now_ms());
+    return ErrorKind::ModelStreaming;
+  });
+  for (uint64_t t = 0; t <= 1300; t += 100) tick(t);
+  EXPECT_EQ((std::vector<uint64_t>{400, 800, 1200}), runs_at);
+  EXPECT_EQ(3u, count("tick task failed: " + plinx::rt::Error(ErrorKind::ModelStreaming).text()));
 }
 
 // A slot holds one planned task: planning another, cancelling and destroying the slot all
